Printing a page of graphs leaves the caller's drawing context altered: its window and viewport extents and its background mode keep the page's values, although the map mode and font are put back. A context should come out of PrintPage with these settings as they were, so that later drawing on it is scaled and filled correctly.

PrintPage borrows the caller's context. It switches the context to MM_ANISOTROPIC, sets the window extent to the screen resolution and the viewport extent to the target resolution, selects the manager's font and makes the background transparent. At the end it puts back only the font and the map mode. The three other setters also return the previous value, but those results are dropped, so nothing is left to restore from.

The effect depends on the mode the caller started in. Take a caller already in MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 500 by 500, where a logical x of 100 lands on device x 50 with both origins at 0. With a screen resolution of 96 and a target of 600, the same x lands on 625 after the page, because restoring MM_ANISOTROPIC does not bring the old extents back. With the extents restored it lands on 50 again. A caller in MM_TEXT gets its scale back with the mode, but if its background mode was OPAQUE, it stays TRANSPARENT today and its later text is drawn without a filled background. With the change it is OPAQUE again.

I keep the values that the setters return and put them back beside the font and the mode, which is the pattern the function already follows. SaveDC and RestoreDC would be an alternative, but they would cover the whole context state and replace the existing restores, which is more than this problem needs. Order matters: the drawing interface ignores extents in its fixed modes, and MM_ISOTROPIC adjusts the viewport extent when extents are set. Both extents therefore have to go back while the context is still MM_ANISOTROPIC, before SetMapMode(oldMode). If the old mode is a fixed one, that last call sets the mode's own scale, so the restored extents do no harm.

The mapping during the header, the graphs and the footer is the same as before, so the printed page should not change. A test should give PrintPage a context in MM_ANISOTROPIC with distinctive extents and check that both extents and the mode are unchanged afterwards. A second case should start in MM_ISOTROPIC, since that would catch the extents being restored after the mode. For the background mode, a test can call SetBkMode after the page and compare the value it returns with the one set before.

@@ -172,11 +172,14 @@
     // modes. With a screen resolution of 96 and a target of 600, 96 logical units cover 600 device
     // units, which is one inch on both.
     const int oldMode = pDC->SetMapMode(platform::MM_ANISOTROPIC);
-    pDC->SetWindowExt(l.GetScreenResolution().cx, l.GetScreenResolution().cy);
-    pDC->SetViewportExt(l.GetTargetResolution().cx, l.GetTargetResolution().cy);
+    // The context is the caller's: what the setters return is put back after the footer.
+    const CSize oldWindowExt =
+        pDC->SetWindowExt(l.GetScreenResolution().cx, l.GetScreenResolution().cy);
+    const CSize oldViewportExt =
+        pDC->SetViewportExt(l.GetTargetResolution().cx, l.GetTargetResolution().cy);
     CAnisotropicDC print(pDC, true);
     const platform::LogFont oldFont = print.SelectObject(GetFont());
-    print.SetBkMode(platform::TRANSPARENT);
+    const int oldBkMode = print.SetBkMode(platform::TRANSPARENT);
     const CRect h = GetHeaderRect(info);
     const CRect f = GetFooterRect(info);
     DrawHeader(&print, info, h);
@@ -203,7 +206,12 @@
         }
     }
     DrawFooter(&print, info, f);
+    print.SetBkMode(oldBkMode);
     print.SelectObject(oldFont);
+    // The extents go back before the mode: a fixed mode would ignore them, and MM_ISOTROPIC
+    // would adjust the viewport's. A fixed old mode then sets its own scale over them.
+    pDC->SetWindowExt(oldWindowExt.cx, oldWindowExt.cy);
+    pDC->SetViewportExt(oldViewportExt.cx, oldViewportExt.cy);
     pDC->SetMapMode(oldMode);
 }
 
